The scroll tests leave gaps around the ends of the ranges. No burst goes past an end and then turns back, so an overshoot that was remembered would go unnoticed. Requests for the horizontal and vertical bars are not mixed before one paint. The repaint check covers full line and page steps only, although a step cut short by the end of the range should leave a correspondingly narrower band. Please cover these situations, and let each repaint case state the position it starts from, so that it no longer depends on the case before it.

The four burst cases check that requests add up and are clamped, but each stops once it has shown one of these things. The cases from 30, 200 and 230 finish at an end of their range, at 0, 217 and 242. The case from 100 goes down twice and up once without touching an end. No case goes past an end and then comes back, which is where a wrong clamp would do the most visible harm: the user reaches the edge, turns back, and the picture does not move until the surplus is used up.

The step sizes needed for exact expectations follow from the checks already there. A line down leaves the band from 548 to 558, so the vertical line step is 10. The horizontal page steps leave bands 60 wide. In the burst from 100, two lines down and a page up end at 60, which makes the vertical page up 60 as well. I keep to these values. Nothing in these lines gives the horizontal line step or the vertical page down, so I use those two requests only where the result is an end of the range whatever their size.

Two of the new bursts turn back after an overshoot. From 190 across, two pages right and one page left must give 157, because the first page right already reaches 217 and the second changes nothing. If the surplus were remembered, the sum would be 190 + 60 + 60 - 60 = 250, which a final clamp would turn into 217. From 50 down, a page up and a line up stay at 0, and the line down then gives 10. Keeping the surplus there would give 50 - 60 - 10 + 10 = -10, clamped to 0.

The other two bursts bring in the remaining request codes at the ends: a page down and a line down from 235 to 242, and a page left and a line left from 5 to 0. All the new starting positions differ from the present ones, because the failure messages print only startThumb. Two cases starting from 200 would be hard to tell apart in the output.

Every burst case works on a single bar. The horizontal and vertical requests are separate messages with separate positions, scrollX and scrollY, so a request that changed the wrong field, or reset the other one, would slip past a loop that looks only at its own bar. A separate test is better here than another column in the burst table, because each step has to state both positions. It starts both bars at 100 and alternates between them without a paint. After a page right and a line down, the positions must be 160 and 110. The next page right stops at 217 and leaves the vertical position at 110. The last steps lead to 157 and 50, and one paint must then put exactly these values into the two nPos fields.

The repaint test has a different weakness. Its loop sends one request per case from wherever the previous case left the view. The line up case shows a full 10-pixel band only because the line down before it made room, and the page left case relies on the page right before it in the same way. Adding a case in the middle or changing the order would therefore change the expected bands of its neighbours. Each case now carries its own startThumb. The four present cases keep their bands and get 0, 10, 0 and 60, the positions from which those full steps fit.

With a starting position in the table, steps cut short by the range can be described directly. From 240, a line down can move only 2 pixels before 242, so the band is 556 to 558 instead of 548 to 558. From 200, a page right moves 17 pixels and uncovers 766 to 783. In the other direction, a page up from 50 and a page left from 30 uncover bands of 50 and 30 at the near edge. A handler that scrolled by the full step while storing the clamped position would leave the full-size band invalid and shift the pixels too far. The present cases cannot detect that.

Reaching the starting position takes a thumb request and a full pump. The burst loop already does exactly this, so I move it into a fixture helper, StartAt, which all three tests use. The pump is essential in the repaint test: without it, the area uncovered by the thumb move would still be invalid, and rcPaint would cover both moves. The helper checks the position rather than nPos, because the repaint test takes the paint itself and the viewer's record may then lag behind. The burst test keeps its own assertion on nPos after the helper call.

The narrower bands assume that the scroll handler moves the pixels by the clamped distance. The present comment, that a request leaves only the band it uncovers, says as much, but the handler is probably where this should be confirmed when the test is first run. I do not add a request that cannot move at all. It would raise the question of what rcPaint holds when nothing is invalid, which is about the paint layer rather than about scrolling.

The comment above the repaint test should mention that the band is cut short at the end of the range, since it is the only description of what the table expects. The failure message there should also print the starting position along with the code, because the same code now appears with a full and a shortened step. No present check is dropped, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
         SendMessageA(hwnd_, message, MAKEWPARAM(code, thumb), 0);
     }
 
+    // Puts one bar at `thumb` and lets the viewer paint, so that nothing is
+    // left invalid when the requests under test begin.
+    void StartAt(UINT message, int thumb)
+    {
+        Request(message, SB_THUMBPOSITION, thumb);
+        headless::PumpUntilIdle();
+        EXPECT_EQ(thumb, message == WM_HSCROLL ? g_viewer.scrollX : g_viewer.scrollY);
+    }
 };
 
 TEST_F(ScrollBurstViewer, BurstsAddUpAndStayInRange)
@@ -44,13 +52,17 @@
         {WM_HSCROLL, 200, {SB_PAGERIGHT, SB_LINERIGHT}, 217},
         {WM_VSCROLL, 100, {SB_LINEDOWN, SB_LINEDOWN, SB_PAGEUP}, 60},
         {WM_VSCROLL, 230, {SB_LINEDOWN, SB_LINEDOWN}, 242},
+        {WM_HSCROLL, 5, {SB_PAGELEFT, SB_LINELEFT}, 0},
+        {WM_VSCROLL, 235, {SB_PAGEDOWN, SB_LINEDOWN}, 242},
+        // Past an end and back: the way back starts at the end itself.
+        {WM_HSCROLL, 190, {SB_PAGERIGHT, SB_PAGERIGHT, SB_PAGELEFT}, 157},
+        {WM_VSCROLL, 50, {SB_PAGEUP, SB_LINEUP, SB_LINEDOWN}, 10},
     };
     for (const Case &c : cases) {
         int *position = c.message == WM_HSCROLL ? &g_viewer.scrollX : &g_viewer.scrollY;
         const SCROLLINFO &record =
             c.message == WM_HSCROLL ? g_viewer.hScrollInfo : g_viewer.vScrollInfo;
-        Request(c.message, SB_THUMBPOSITION, c.startThumb);
-        headless::PumpUntilIdle();
+        StartAt(c.message, c.startThumb);
         ASSERT_EQ(c.startThumb, record.nPos);
         for (int code : c.codes) {
             Request(c.message, code);  // no paint in between
@@ -63,28 +75,64 @@
     }
 }
 
-// One request leaves only the band it uncovers to repaint, and never the
-// strip below the 783 x 558 view.
+// Requests for both bars mixed before one paint: each moves its own bar only.
+TEST_F(ScrollBurstViewer, MixedBurstsMoveEachBarAlone)
+{
+    struct Step {
+        UINT message;
+        int code;
+        int x;  // both positions after the request
+        int y;
+    };
+    const Step steps[] = {
+        {WM_HSCROLL, SB_PAGERIGHT, 160, 100},
+        {WM_VSCROLL, SB_LINEDOWN, 160, 110},
+        {WM_HSCROLL, SB_PAGERIGHT, 217, 110},
+        {WM_VSCROLL, SB_PAGEUP, 217, 50},
+        {WM_HSCROLL, SB_PAGELEFT, 157, 50},
+    };
+    StartAt(WM_HSCROLL, 100);
+    StartAt(WM_VSCROLL, 100);
+    for (const Step &s : steps) {
+        Request(s.message, s.code);  // no paint in between
+        EXPECT_EQ(s.x, g_viewer.scrollX);
+        EXPECT_EQ(s.y, g_viewer.scrollY);
+    }
+    headless::PumpUntilIdle();
+    EXPECT_EQ(157, g_viewer.hScrollInfo.nPos);
+    EXPECT_EQ(50, g_viewer.vScrollInfo.nPos);
+}
+
+// One request leaves only the band it uncovers to repaint, cut short where the
+// range ends, and never the strip below the 783 x 558 view.
 TEST_F(ScrollBurstViewer, OnlyTheUncoveredBandIsRepainted)
 {
     struct Case {
         UINT message;
+        int startThumb;
         int code;
         std::vector<LONG> band;  // left, top, right, bottom
     };
     const Case cases[] = {
-        {WM_VSCROLL, SB_LINEDOWN, {0, 548, 783, 558}},
-        {WM_VSCROLL, SB_LINEUP, {0, 0, 783, 10}},
-        {WM_HSCROLL, SB_PAGERIGHT, {723, 0, 783, 558}},
-        {WM_HSCROLL, SB_PAGELEFT, {0, 0, 60, 558}},
+        {WM_VSCROLL, 0, SB_LINEDOWN, {0, 548, 783, 558}},
+        {WM_VSCROLL, 10, SB_LINEUP, {0, 0, 783, 10}},
+        {WM_HSCROLL, 0, SB_PAGERIGHT, {723, 0, 783, 558}},
+        {WM_HSCROLL, 60, SB_PAGELEFT, {0, 0, 60, 558}},
+        // Less than a whole step is left before the end of the range.
+        {WM_VSCROLL, 240, SB_LINEDOWN, {0, 556, 783, 558}},
+        {WM_VSCROLL, 50, SB_PAGEUP, {0, 0, 783, 50}},
+        {WM_HSCROLL, 200, SB_PAGERIGHT, {766, 0, 783, 558}},
+        {WM_HSCROLL, 30, SB_PAGELEFT, {0, 0, 30, 558}},
     };
     for (const Case &c : cases) {
+        StartAt(c.message, c.startThumb);
         Request(c.message, c.code);
         PAINTSTRUCT paint;  // the test takes the paint: rcPaint bounds what is invalid
         BeginPaint(hwnd_, &paint);
         EndPaint(hwnd_, &paint);
         const RECT &r = paint.rcPaint;
-        EXPECT_EQ(c.band, std::vector<LONG>({r.left, r.top, r.right, r.bottom})) << c.code;
+        EXPECT_EQ(c.band, std::vector<LONG>({r.left, r.top, r.right, r.bottom}))
+            << c.code << " from " << c.startThumb;
     }
 }
 
